When memory runs out while a blob link's source cursor is being published, retired or collected for freeing, the handler's bookkeeping breaks. A use can be given back that was never counted, the padlock can stay locked, or a cursor marked as retired can be missing from the retired ones. Running out of memory while copying the table name also escapes as an exception instead of an error code. A shortage at these points should leave the use counts, the padlock and the retired cursors intact. The order in which cursors are freed should stay as it is.

The handler keeps one source cursor per table, and its safety rests on three things: the `Users` count of each entry, the padlock, and the rule that a cursor nobody reads through any more waits in `RetiredEntries`. Today several steps that maintain these three allocate memory halfway through. I go through what a `std::bad_alloc` does at each of them, because a linked blob read is a plausible place for a loaded server to hit one.

The worst case is a lost race between two openers. The present code sets `entry = it->second`, then calls `shared.Retire(fresh)`, and only after the whole branch does it run `++entry->Users`. `Retire` ends in `RetiredEntries.push_back(aEntry)`, which may have to grow the vector. If that throws, the catch block sees a non-null `entry` and calls `shared.Release(entry)`, which takes away a use that this thread never added.

With numbers: another thread is reading through the published entry, so `Users` is 1. Our thread loses the race and `push_back` throws, and `Release` turns the 1 into 0 while the other thread is still reading. The handler's contract is that a close request frees an idle cursor at once, so the next request for that table may free a cursor that is in use. When the real reader finishes, the count becomes -1, and the `== 0` test in `Release` no longer fires.

`Retire` has a problem of its own. It sets `Retired = true` before the `push_back`, so a failure leaves an entry that claims to be retired but is in no list. When the caller is `Release`, the exception meets a `noexcept` function and the process terminates. A reader that merely finished its work should not be able to bring the server down that way.

The close request is the third place. It takes the padlock with `TryLock` and gives it back with a plain `Unlock` further down, and in between the `erase_if` predicate calls `stale.push_back`. If there is one retired cursor for the table and that first allocation fails, the exception leaves the function with the padlock still locked by the asking thread. Later close requests from other threads then fail their `TryLock` and only mark their cursors, and a reader on another thread that calls `Lock` waits without end.

Publishing allocates too. `fresh->Published = true` is set first and `shared.Cursors.emplace(name, fresh)` follows, before the use is counted. If the map node cannot be allocated, the catch block releases an entry whose `Users` is 0, which makes it -1. The entry also says it is published although the map does not hold it.

I could wrap each of these steps in its own try block and undo the half-done work. That multiplies the paths that nobody exercises, and it gives no good answer for `Retire`: a cursor that cannot be put in the list has nowhere to go, since readers must not free it themselves. Reserving vector capacity ahead of time would need a count of all open cursors kept in step. It is simpler to make these steps need no memory at all.

So the retired entries become a stack linked through the entries themselves, with a `Next` pointer in `Entry`. Pushing and popping only move shared pointers. The close request moves the matching entries from that stack to a local one, again by relinking, so nothing between `TryLock` and `Unlock` allocates. `Retire` can then set its flag and link the entry as one step that does not run out of memory, and the `noexcept` on `Release` becomes a promise it can keep.

For publishing, I create the map node before the cursor is opened, in a small local map of the same type, and move it over with `merge` once the padlock is held. `merge` relinks nodes and does not allocate. If the node cannot be made, the failure now comes before `blhOpen` runs, so there is no open cursor to account for. The price is one node allocated in vain when the open fails or the race is lost, which is small beside opening a table.

I also count the use directly after `entry` is assigned, in both branches. With the allocation-free steps this is no longer strictly needed for `std::bad_alloc`, but it makes the catch block correct by construction: whenever `entry` is set there, its use has been counted. In the example above, `Users` goes from 1 to 2 when our thread takes the published entry and back to 1 when it releases it, and the other reader stays protected.

The table name is the remaining gap. `const std::u16string name(aTableName)` stands before the `try`, so a name too long for the string's internal buffer can raise straight out of the read. The blob handlers are documented to answer codes, with 9473 for `std::bad_alloc`. Moving the copy inside the `try` sends that failure through `asoConvertCurrentException`, and a caller gets a code instead of an exception. That is the one difference a caller sees directly.

Destruction needs the same treatment, because `blhFreeCursors` is `noexcept` and fills a vector too. It now collects the published entries on one stack and takes over the retired ones as another. The present order frees from the back of the vector: retired cursors, last retired first, then published ones in reverse name order. Popping the retired stack first and the published stack second gives the same sequence. In the close request, moving entries from one stack to another reverses them, so the stale cursors go oldest first, with the asking cursor still last.

Linking through the entries brings one new hazard: an entry must not sit on two stacks. During destruction the cursor now stays in its entry until it is freed, so a reader ending its use late could push the same entry onto `RetiredEntries` and break the chain. I set `Retired` on those entries under the padlock, and `Retire` checks that flag before it looks at the cursor. The stack also empties itself in a loop when it is destroyed, so a long chain does not turn into deep recursion.

A test should fail chosen allocations, for example through a replaced `operator new`, and then check the state rather than just the returned code. The cases worth pinning are a failed name copy that answers a code, a failed node allocation that happens before the opener is called, and a close request over several retired cursors that leaves the handler usable. A normal run should also fix the order of freeing for both the close request and destruction. Installing the close handler on a newly opened cursor probably allocates as well; I leave that step alone, as it comes before any use is counted or anything is published.

@@ -5,7 +5,6 @@
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/sql_engine_classes.h"
 #include "lowlevel/errors/error_codes.h"
@@ -21,8 +20,9 @@
 
 using TCursorPtr = TnxServerObjectPtr<TnxSqlAbstractCursor>;
 
-// One source cursor. Users, Published, Retired and the cursor itself change
-// under the shared padlock.
+// One source cursor. Users, Published, Retired, Next and the cursor itself
+// change under the shared padlock; an entry taken out of the shared lists to
+// be freed belongs to the thread that took it.
 struct Entry {
   std::u16string Name;
   TCursorPtr Cursor;
@@ -31,6 +31,52 @@
   bool Retired = false;
   // Set by a close request, without the padlock.
   std::atomic<bool> DropRequested{false};
+  // The entry below in the EntryStack that holds this one.
+  std::shared_ptr<Entry> Next;
+};
+
+// Entries linked through themselves, the last pushed on top. Moving an entry
+// in or out allocates nothing, so it cannot fail when memory is short. An
+// entry is in one stack at most.
+struct EntryStack {
+  std::shared_ptr<Entry> Top;
+
+  EntryStack() = default;
+  EntryStack(const EntryStack&) = delete;
+  EntryStack& operator=(const EntryStack&) = delete;
+  // One by one: a long chain must not be destroyed recursively.
+  ~EntryStack() {
+    while (Pop()) {
+    }
+  }
+
+  void Push(std::shared_ptr<Entry> aEntry) noexcept {
+    aEntry->Next = std::move(Top);
+    Top = std::move(aEntry);
+  }
+
+  // Nil when the stack is empty.
+  std::shared_ptr<Entry> Pop() noexcept {
+    std::shared_ptr<Entry> entry = std::move(Top);
+    if (entry) Top = std::move(entry->Next);
+    return entry;
+  }
+
+  // Moves the entries aTake accepts to aTaken, which ends with the oldest
+  // of them on top; the others keep their order.
+  template <class F>
+  void TakeIf(EntryStack& aTaken, F&& aTake) {
+    std::shared_ptr<Entry>* link = &Top;
+    while (*link) {
+      if (!aTake(**link)) {
+        link = &(*link)->Next;
+        continue;
+      }
+      std::shared_ptr<Entry> entry = std::move(*link);
+      *link = std::move(entry->Next);
+      aTaken.Push(std::move(entry));
+    }
+  }
 };
 
 struct NameLess {
@@ -58,7 +104,7 @@
   TnxPadlock Padlock{true};
   bool Closing = false;
   std::map<std::u16string, std::shared_ptr<Entry>, NameLess> Cursors;
-  std::vector<std::shared_ptr<Entry>> RetiredEntries;
+  EntryStack RetiredEntries;
   // Close requests running now; destruction waits for them.
   std::atomic<int32_t> InFlight{0};
 
@@ -74,13 +120,14 @@
   void Retire(const std::shared_ptr<Entry>& aEntry) {
     aEntry->DropRequested.store(true, std::memory_order_release);
     Unpublish(*aEntry);
-    if (aEntry->Users == 0 && aEntry->Cursor && !aEntry->Retired) {
+    if (aEntry->Users == 0 && !aEntry->Retired && aEntry->Cursor) {
       aEntry->Retired = true;
-      RetiredEntries.push_back(aEntry);
-    }
-  }
-
-  // The end of one use: the last user of a cursor asked to close retires it.
+      RetiredEntries.Push(aEntry);
+    }
+  }
+
+  // The end of one use: the last user of a cursor asked to close retires it,
+  // which takes no memory.
   void Release(const std::shared_ptr<Entry>& aEntry) noexcept {
     TnxPadlockGuard guard(Padlock);
     if (--aEntry->Users == 0 && aEntry->DropRequested.load(std::memory_order_acquire)) Retire(aEntry);
@@ -102,7 +149,9 @@
     // The asker holds table padlocks that opening a cursor takes: waiting
     // here for a thread that opens one would deadlock.
     if (!shared->Padlock.TryLock()) return;
-    std::vector<TCursorPtr> stale;
+    // Nothing may allocate while the padlock is held: an exception would
+    // leave it locked.
+    EntryStack stale;
     TCursorPtr sender;
     if (!shared->Closing) {
       // A cursor still being opened (neither published nor retired) is
@@ -114,17 +163,16 @@
       }
       // The retired cursors of the same table: no other request on it can
       // run while this one does.
-      std::erase_if(shared->RetiredEntries, [&](const std::shared_ptr<Entry>& aRetired) {
-        if (!platform::AsciiSameText(aRetired->Name, entry->Name) || aRetired->Users != 0) return false;
-        if (aRetired->Cursor) stale.push_back(std::move(aRetired->Cursor));
-        aRetired->Retired = false;
+      shared->RetiredEntries.TakeIf(stale, [&](Entry& aRetired) {
+        if (!platform::AsciiSameText(aRetired.Name, entry->Name) || aRetired.Users != 0) return false;
+        aRetired.Retired = false;
         return true;
       });
     }
     shared->Padlock.Unlock();
     // Freed here, on the asking thread, so that its table can close now;
     // the sender last, as its request returns through it.
-    stale.clear();
+    while (std::shared_ptr<Entry> taken = stale.Pop()) taken->Cursor.reset();
     sender.reset();
   }
 };
@@ -140,30 +188,33 @@
 }
 
 void TnxBlobLinkHandler::blhFreeCursors() noexcept {
-  std::vector<TCursorPtr> cursors;
+  EntryStack published;
+  EntryStack retired;
   {
     TnxPadlockGuard guard(blhShared->Padlock);
     blhShared->Closing = true;
     for (auto& [name, entry] : blhShared->Cursors) {
       entry->Published = false;
-      cursors.push_back(std::move(entry->Cursor));
+      // Keeps a use that ends late from linking it into a second stack.
+      entry->Retired = true;
+      published.Push(entry);
     }
     blhShared->Cursors.clear();
-    for (auto& entry : blhShared->RetiredEntries) cursors.push_back(std::move(entry->Cursor));
-    blhShared->RetiredEntries.clear();
+    retired.Top.swap(blhShared->RetiredEntries.Top);
   }
   // A request that got the padlock before Closing may still be freeing its
   // cursor, which the database must not free a second time.
   while (blhShared->InFlight.load(std::memory_order_acquire) != 0) platform::YieldThread();
-  while (!cursors.empty()) {
-    TCursorPtr cursor = std::move(cursors.back());
-    cursors.pop_back();
-    if (!cursor) continue;
-    try {
-      TnxSqlAbstractCursor* raw = cursor.release();
-      raw->Free();
-    } catch (...) {
-      asoConvertCurrentException();
+  for (EntryStack* entries : {&retired, &published}) {
+    while (std::shared_ptr<Entry> entry = entries->Pop()) {
+      TCursorPtr cursor = std::move(entry->Cursor);
+      if (!cursor) continue;
+      try {
+        TnxSqlAbstractCursor* raw = cursor.release();
+        raw->Free();
+      } catch (...) {
+        asoConvertCurrentException();
+      }
     }
   }
 }
@@ -181,9 +232,9 @@
                                           {nxMaxBlobLinkDepth, aTableName});
   DepthGuard depth;
   Shared& shared = *blhShared;
-  const std::u16string name(aTableName);
   std::shared_ptr<Entry> entry;
   try {
+    const std::u16string name(aTableName);
     {
       TnxPadlockGuard guard(shared.Padlock);
       if (shared.Closing) return NotSupported(aOperation);
@@ -205,6 +256,10 @@
       if (!blhOpen) return NotSupported(aOperation);
       auto fresh = std::make_shared<Entry>();
       fresh->Name = name;
+      // The list's node is made before the open: publishing only moves it
+      // over and cannot run out of memory with an open cursor in hand.
+      decltype(shared.Cursors) slot;
+      slot.emplace(name, fresh);
       // Opened with no lock of ours held: the open takes the folder's and
       // the table's padlocks, under which close requests arrive.
       if (const uint32_t result = blhOpen(aTableName, {}, fresh->Cursor)) return result;
@@ -221,6 +276,7 @@
         if (it != shared.Cursors.end() && !it->second->DropRequested.load(std::memory_order_acquire)) {
           // Lost the race: ours is retired, the published one read.
           entry = it->second;
+          ++entry->Users;
           shared.Retire(fresh);
         } else {
           if (it != shared.Cursors.end()) {
@@ -228,18 +284,19 @@
             shared.Retire(old);
           }
           entry = fresh;
+          ++entry->Users;
           // Asked to close already (or closing): read once, then drop.
           if (!shared.Closing && !fresh->DropRequested.load(std::memory_order_acquire)) {
+            shared.Cursors.merge(slot);
             fresh->Published = true;
-            shared.Cursors.emplace(name, fresh);
           } else {
             fresh->DropRequested.store(true, std::memory_order_release);
           }
         }
-        ++entry->Users;
       }
     }
   } catch (...) {
+    // An entry set here has had its use counted.
     if (entry) shared.Release(entry);
     return asoConvertCurrentException();
   }
